Reading everything from an open descriptor fails when the descriptor is non-blocking and its writer has merely paused, so piped input can be rejected although nothing is wrong with it. Such a read should wait for more data and finish at end of input.

ReadAll loops on read until it returns 0. When read returns a negative value, only EINTR leads to another attempt, and every other errno makes ReadAll return false. On a non-blocking pipe or terminal, an empty moment is reported as EAGAIN, which means that there is no data yet, not that reading is broken. Whether a descriptor is non-blocking is not always the reader's choice either, because the flag belongs to the open file description, and another process sharing it can set it. The data tool passes an input descriptor to ReadWholeDescriptor, so it can probably meet this case when its input is piped.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. At present the first read returns 3, the next one fails with EAGAIN, and ReadAll returns false with only "abc" in out. With the wait in place, the loop sleeps until "def" arrives, appends it, then reads 0 and returns true with "abcdef". If the writer sends nothing for a moment and then closes, the present result is false at once, while the new result is true with out left empty.

I wait with poll and no timeout. Simply continuing on EAGAIN, as the loop does for EINTR, would spin a processor core until the writer wakes up. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description. A timeout would need an arbitrary limit, and a blocking descriptor has none: it already waits as long as its writer stays open. The consequence is that a non-blocking descriptor whose writer never writes or closes now waits too, instead of failing immediately.

The wait itself has to survive a signal, so poll is repeated on EINTR, and any other poll failure makes ReadAll return false. Hang-up and error conditions also end the wait, after which the next read reports the end of input or the real error. The max_bytes check still runs on each chunk after a wait. Whole-file reads accept only regular files, which practically never report EAGAIN, so I expect no difference there. A test should use a non-blocking pipe with a writer that pauses between two chunks, one that closes without writing, and one that exceeds the limit after a pause.

@@ -1,6 +1,7 @@
 #include "persistence/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +70,21 @@
   bool kept_ = false;
 };
 
+// Sleeps until a read would no longer have to wait: there is data, the end
+// or an error to fetch. False when the waiting itself fails.
+bool WaitUntilReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Appends what the descriptor still holds; false on a read error or when
-// more than `max_bytes` would have to be kept.
+// more than `max_bytes` would have to be kept. A non-blocking descriptor
+// that has no data yet is waited for, as a blocking one would be.
 bool ReadAll(int fd, std::string& out, size_t max_bytes) {
   char buffer[64 * 1024];
   for (;;) {
@@ -78,6 +92,7 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReadable(fd)) continue;
       return false;
     }
     if (out.size() + static_cast<size_t>(n) > max_bytes) return false;
